The trade screen tests do not measure how long it takes to put items into a trade and take them out, so a slowdown there goes unnoticed. Measure that path with players and picks on both sides, and check that chosen items carry the right trade ratings, so that speeding it up stays safe.

Putting an item into the trade is the step a user repeats while building a proposal, and `AddItem` stores the item with its trade rating at that moment. That makes it the path on this screen most worth keeping fast, probably because each call rates the item and refreshes the lists. The present check after the two `add->click()` calls compares only the `id` of the first item with 1002. It says nothing about the rating, the Owls' side or the cost.

I use `QBENCHMARK`, because Qt Test already provides it and it reports a measurement without a time limit that would fail on a slow machine. Calling `AddItem` and `RemoveItem` directly keeps row selection and button clicks out of the figure. Each round puts in player 2 and pick 1002 for side 0 and player 13 and pick 1007 for side 1, then takes all four out. Every round therefore starts from the same empty proposal, however many rounds Qt chooses to run. Building the screen inside the loop would mostly measure widget construction instead.

A benchmark alone would reward a shortcut that does less work, so the results need pinning too. After the loop the proposal must equal the one the screen opened with, which shows that `RemoveItem` leaves nothing behind. The four items then go in once more, and the whole proposal must equal the one `TradeLeague` builds for the same teams and items, rated as the league stands. I do not check the return value of `AddItem` inside the loop, since a refused item would show up in that last comparison.

The same comparison belongs in the existing click-driven test. Suppose the screen stored pick 1002 with a stale rating of 0: the `id` check still sees 1002 and passes. Comparing with `t->Proposal(1, {1002}, 2, {13})` fails unless that pick's real rating is 0, because `TradeItem` equality covers both `id` and `rating`. It also confirms that player 13 is on the Owls' side before the proposal is made. The `id` check stays, as its failure message names the item directly.

@@ -43,6 +43,8 @@
         // Side 0 is the Hawks, team 1, the proposal's first team, whose pick is offered.
         screen.SideWidgets(0).add->click();
         QCOMPARE(screen.Proposal().first.items.at(0).id, int16_t(1002));
+        // Both sides' items carry the trade ratings the league gives them now.
+        QVERIFY(screen.Proposal() == t->Proposal(1, {1002}, 2, {13}));
         screen.ProposeButton()->click();
         QCOMPARE(host.messages.back().title, std::string("Trade Rejected"));
         QVERIFY(screen.Verdict()->text().endsWith(QStringLiteral("Trade Rejected")));
@@ -64,6 +66,26 @@
         // After an accepted trade, the Hawks' side of the proposal is emptied.
         QVERIFY(screen.Proposal().first.items.empty());
         test::Screenshot(screen, QStringLiteral("trade_accepted"));
+    }
+
+    void choosingItemsIsMeasuredAndKeepsTheirRatings() {
+        // Side and item: a player and a pick of the Hawks, then a player and a pick of the Owls.
+        const std::vector<std::pair<int, int>> items = {{0, 2}, {0, 1002}, {1, 13}, {1, 1007}};
+        frmTrade screen(t->league, host);
+        screen.show();
+        const TradeProposal untouched = screen.Proposal();
+        QBENCHMARK {
+            // What goes in comes out again, so that every round starts from the same proposal.
+            for (const auto& [side, id] : items)
+                screen.AddItem(side, id);
+            for (const auto& [side, id] : items)
+                screen.RemoveItem(side, id);
+        }
+        QVERIFY(screen.Proposal() == untouched);
+        // Put in once more, the items are rated as the league stands.
+        for (const auto& [side, id] : items)
+            screen.AddItem(side, id);
+        QVERIFY(screen.Proposal() == t->Proposal(1, {2, 1002}, 2, {13, 1007}));
     }
 
     void theOfferScreenDefaultsToDecline() {
